The receipt window's tests do not check that a double click in the pending list marks a document, though clerks can mark that way as well as with Enter. Cover it, including the order of two documents marked this way, so a broken double click is noticed.

The helper for marking from the pending list ends by giving `dbgAReceber` the focus and sending it `Qt::Key_Return`. That exercises only the key press. `TFormReceberDocumento` documents `Receber()` as the handler for Enter or a double click in "A Receber", and the two probably reach it by separate connections. If the one for `doubleClicked` were lost, a test that presses Return would still pass, and the clerk would find that the mouse does nothing.

I add a sibling helper, `marcaComDuploClique`, which locates the document in `SqlPrincipal` and emits `doubleClicked` on `dbgAReceber` for that same row. Emitting the signal is steadier than synthesising mouse events, which would depend on row geometry, scrolling and the platform's double-click interval. The row has to be converted: `recNo()` is 1-based, while the model's rows start at 0. A document on the second row therefore has `recNo()` 2 and needs model index 1. Moving the cursor first also means that the check holds whether the window reads the current record or the index it receives.

The new case dispatches two documents, `a` and then `b`, and marks `b` first. Suppose their ids are 501 and 502. After the first double click `marcados()` must be {502}, and after the second it must be {502, 501}, because the class promises the ids in the order they were marked. Marking them in creation order would give {501, 502}, which a list merely sorted by id would also satisfy. With the Return helper alone, neither result says anything about the mouse.

The second double click also covers a shortened list: `b` has already left it, so the row for `a` has to be worked out again, and the helper does that on each call. At the end the case pins both lists, with no rows in `SqlPrincipal` and two in `sqlRecebidos`. Nothing is saved, so no scripted answer is needed.

@@ -107,6 +107,14 @@
         // The grid gets focus first, as when the clerk presses Enter on a row of it.
         form.dbgAReceber()->setFocus();
         QTest::keyClick(form.dbgAReceber(), Qt::Key_Return);
+    }
+    // Moves the cursor to the document's row and double clicks that same row.
+    void marcaComDuploClique(TFormReceberDocumento &form, int d)
+    {
+        QVERIFY(form.SqlPrincipal()->locate(u"intdocumentoid"_s, d));
+        // recNo counts from 1, the model's rows from 0.
+        const int linha = form.SqlPrincipal()->recNo() - 1;
+        Q_EMIT form.dbgAReceber()->doubleClicked(form.dbgAReceber()->model()->index(linha, 0));
     }
     // Acts as a scanner: the code is typed into the barcode field and ended with Return.
     void le(TFormReceberDocumento &form, const QString &codigo)
@@ -206,6 +214,21 @@
         // The button labelled "&Receber" is Imprimir, checked at the start of the case.
         form.Imprimir()->click();
         QCOMPARE(form.marcados(), QList<qlonglong>{a});
+    }
+
+    // The later document is marked first, so the marking order differs from the order of the ids.
+    void doubleClickMarksInOrder()
+    {
+        const int a = enviado();
+        const int b = enviado();
+        TFormReceberDocumento form(nullptr, fx->sessao);
+        form.show();
+        marcaComDuploClique(form, b);
+        QCOMPARE(form.marcados(), QList<qlonglong>{b});
+        marcaComDuploClique(form, a);
+        QCOMPARE(form.marcados(), (QList<qlonglong>{b, a}));
+        QCOMPARE(form.SqlPrincipal()->rowCount(), 0);
+        QCOMPARE(form.sqlRecebidos()->rowCount(), 2);
     }
 
     // "{n}" is replaced when the case runs; marca expects the second document marked and bipa
